The SMTP fuzz target says several things more than once. The end-of-message marker is written out twice in the final check. An input without the two-NUL separator is handled once for the replies and again for the client bytes. The full path to the port's SMTP options is repeated on every line that sets one. Please remove this repetition, so that the input layout and the check are easy to read and hard to change by halves. Inputs must keep their present meaning, byte for byte, so that any saved corpus stays useful, and the trap condition must stay the same.

The entry point of this fuzz target does three jobs in one run of statements: it takes the input apart, it fills in the port's options, and at the end it compares how many end markers each side has. Each of these jobs repeats something. None of the repetition is a bug today, but the value of a fuzz target lies in its check being obviously right, and each repeated piece is a place where a later change can reach one half and miss the other.

The check is the clearest case. It calls count twice, and each call spells out "\r\n.\r\n" as its needle. The comparison only means something if both calls look for the same bytes. A typo in the first literal would make the server side count too low, and the trap would then quietly stop firing. A helper that takes only the text and looks for one named marker makes such a mismatch impossible. The general needle parameter then has no purpose, because the check passes the same value both times, so I rename the helper to countEndMarkers and drop the parameter.

The counting loop itself must keep its step of at + 1. Two markers can share their line end: in "\r\n.\r\n.\r\n" the marker is found at position 0 and again at position 3, so the present loop gives 2. Stepping by the marker's length would start the second search at position 5 and give 1. That would change what the trap compares, so the new loop still continues from at + 1 and still answers 2 for this text.

The decoding has a subtler repetition. When there is no pair of NUL bytes, split is npos, and the present lines deal with that in two ways: rest.substr(0, split) relies on substr clamping npos to the end, while the client line tests for npos explicitly. A reader has to work out that both lines describe the same case. I move the decoding into splitInput, which tests for a missing separator once and returns a small FuzzInput with the options, the replies and the client bytes. The comment that describes the layout moves to that struct, where it documents the format rather than a few local variables.

Take the input made of the byte 0x03, then "250 ok\r\n", two NUL bytes and "QUIT\r\n". The rest after the first byte is 16 bytes long and split is 8. Both versions give options 3, the 8 bytes of the reply and the 6 bytes "QUIT\r\n" for the client. If the two NUL bytes and the QUIT line are left out, split is npos, and both versions give the whole 8 bytes as replies and an empty client text. An input of one byte leaves rest empty, so both texts are empty. The check for size < 1 stays in front of the call, which is why splitInput may read data[0] and subtract 1 from the size.

One detail is worth keeping on purpose. For the missing separator the client text is "" today, not a default-constructed string_view. The two compare equal, but the default one has a null data pointer, and LineSocket::unread passes on data() and size() as they are. A null pointer with length zero may reach a memory copy there, which a sanitizer build could complain about. So splitInput returns "" in that branch as well.

At the call I use a structured binding named options, replies and client. These are the names the body already uses, so the code that feeds the connections and reads the option bits needs no change for this part. Passing a FuzzInput object around would also work, but it would touch more lines for no gain.

For the port options I bind a reference to s.portConfig.smtp and set the five members through it. I considered building the whole PortConfig in a function of its own, but bit 16 of the same byte sets s.clientIsLocal on the session, and that would put the reading of one byte in two places. Named constants for the bits would not help much either: each bit is used once, right beside the member it switches. The reference must be a real reference and not a copy, otherwise the settings would never reach the session.

FuzzInput and the marker constant both use std::string_view, so I include its header directly. No separate test is needed for a change like this. What should be pinned down is that existing inputs still decode alike, which means the cases above: separator present, separator absent, and a single byte. A replay of any saved corpus together with a short fuzzing run should cover them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filter/session_record.h"
 #include "fuzz_support.h"
@@ -24,10 +25,32 @@
   return config;
 }
 
-size_t count(std::string_view text, std::string_view needle) {
+// One input taken apart: the first byte chooses the port's options; the server's
+// replies come next, up to two NUL bytes, and the client's bytes after them.
+struct FuzzInput {
+  uint8_t options;
+  std::string_view replies;
+  std::string_view client;
+};
+
+// The input must hold at least the options byte.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t split = rest.find(std::string_view("\0\0", 2));
+  if (split == std::string_view::npos) {
+    return {data[0], rest, ""};
+  }
+  return {data[0], rest.substr(0, split), rest.substr(split + 2)};
+}
+
+// The line that ends a message, with the line end before it.
+constexpr std::string_view kEndMarker = "\r\n.\r\n";
+
+// Two markers may share a line end; both count.
+size_t countEndMarkers(std::string_view text) {
   size_t found = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + 1)) {
+  for (size_t at = text.find(kEndMarker); at != std::string_view::npos;
+       at = text.find(kEndMarker, at + 1)) {
     ++found;
   }
   return found;
@@ -41,23 +64,18 @@
   if (size < 1) {
     return 0;
   }
-  // The first byte chooses the port's options; the server's replies come next, up
-  // to two NUL bytes, and the client's bytes after them.
-  uint8_t options = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t split = rest.find(std::string_view("\0\0", 2));
-  std::string_view replies = rest.substr(0, split);
-  std::string_view client = split == std::string_view::npos ? "" : rest.substr(split + 2);
+  const auto [options, replies, client] = splitInput(data, size);
 
   km::SmtpSession s;
   s.config = config;
   s.portConfig.type = km::PortType::SmtpSpecific;
   s.portConfig.serverName = "smtp.example.net";
-  s.portConfig.smtp.useFiltering = (options & 1) != 0;
-  s.portConfig.smtp.addReceivedHeader = (options & 2) != 0;
-  s.portConfig.smtp.rejectOnMailFrom = (options & 4) != 0;
-  s.portConfig.smtp.removeServerNameFromUserName = (options & 8) != 0;
-  s.portConfig.smtp.localEmails = {"*@local.example"};
+  km::SmtpPortOptions& smtp = s.portConfig.smtp;
+  smtp.useFiltering = (options & 1) != 0;
+  smtp.addReceivedHeader = (options & 2) != 0;
+  smtp.rejectOnMailFrom = (options & 4) != 0;
+  smtp.removeServerNameFromUserName = (options & 8) != 0;
+  smtp.localEmails = {"*@local.example"};
   s.clientIsLocal = (options & 16) != 0;
   s.clientAddress = {192, 0, 2, 7};
   km::CreateSessionRecord(s.record, s.config, s.portConfig, s.clientAddress);
@@ -73,7 +91,7 @@
   // (After TURN or ATRN the server side also hears the client's replies.)
   std::string_view received = s.serverConnection.memoryOutput();
   if (s.client == &s.clientConnection &&
-      count(received, "\r\n.\r\n") > count(client, "\r\n.\r\n")) {
+      countEndMarkers(received) > countEndMarkers(client)) {
     __builtin_trap();
   }
   return 0;
